A scan of the game folder leaves out a few sub-folders by fixed name, and an operator has no way to add to them. A server that keeps old or unwanted mods beside the game still has the archives of those mods unzipped on each scan, which costs time and brings in files nobody wants.

Let the operator name further sub-folders to leave out in a text file, `scan-skip.txt`, in the program folder: one name per line, in any letter case, with blank lines and `#` comments allowed. Without that file, scans behave as today. If the file is there but cannot be read, the scan should fail and say why.

`ExtractFromGameFolders` decides which sub-folders of the game folder take part in a scan. For each name in `folders` it asks `IsSkippedScanFolder`, and when the answer is no it appends every archive of that folder to `archives`, together with the patterns from `patternsFor`. The skipped names are literals in the code, so an operator who wants one more folder left out has to move it away or rebuild the program.

The loop is the right place for the new check, because a folder passed over there costs no archive listing, no `patternsFor` call and no unzip run. The map scan and the bot scan both go through this function, so one check serves both. If either scan also reads loose files straight from the game folder, that path still has to be checked, since this change concerns archives.

I leave `IsSkippedScanFolder` alone. It takes just a folder name and has no idea where the program folder is, and existing tests pin its answers for names such as "Extras" and "missionpack". Giving it a file to read would turn a plain name comparison into something that depends on the disk. The operator's names therefore become a second condition beside it in the loop.

For the source of the names I considered a new parameter, but that would mean changing the declaration and both callers before anyone could use the option. An environment variable would avoid that, but it is awkward to set for a program started from a desktop, and it needs a separator that folder names might contain. A small text file works with what is already at hand, because `staging.ProgramFolder()` gives its location. The scan's swap concerns the target folders and the list file of each scan, so a separate `scan-skip.txt` in the program folder should stay where the operator put it.

The format stays simple. `ReadSkipList` decodes the content as UTF-8, splits it at newlines and trims each line, which also takes care of the carriage return in files with Windows line endings. A line that is empty or starts with `#` gives no name. I also drop trailing slashes, because people often write a folder as `beta/`, and `SubFolders` returns bare names, so such an entry would otherwise match nothing without any hint. The comparison ignores letter case, as the one for the built-in names does.

Take a game folder with `alpha` holding two archives, `Beta` holding three and `gamma` holding one. Today `archives` ends up with six entries, `patternsFor` is called six times and `runsUpTo` is [2, 5, 6]. With a `scan-skip.txt` that contains a comment line, a blank line and `  beta/  `, the list read is just `beta`. The loop then passes over `Beta`, `archives` holds three entries and `runsUpTo` is [2, 2, 3]. The count is still appended for every folder, so the list keeps lining up with `folders` and the progress steps need no change.

A missing file has to mean that there are no extra names, since that is the state of every installation now. `ReadSkipList` returns true with an empty list in that case, and the new condition in the loop is then always true. The set of archives, their order and the counts are what they are today.

A file that exists but cannot be read is different. Ignoring it would quietly bring in the folders the operator asked to leave out, so I make it a failure with a reason in `r->failure`, which is how this function already reports trouble to its callers. The check for a regular file comes before the open, because opening a pipe could block the scan. The read is also bounded at 64 KiB, as a list of folder names comes nowhere near that and a larger file is most likely something else under the same name. The list is read before `ScanExtraction` is set up, so a bad list stops the scan before any archive is run.

One consequence is worth knowing. A finished scan probably replaces what the previous one placed, so files that came from a folder now on the list should disappear after the next successful scan. That is what someone who lists a folder would expect. A name that matches no sub-folder simply has no effect, so a list can stay in place after a mod is removed.

Tests should pin down a scan with two folders where one is listed in another letter case and with a trailing slash: its files must be missing from the result and the other folder's files present. A second case should mix comments, blank lines and `\r\n` endings. A third should make `scan-skip.txt` a directory, which fails the regular-file check, and expect a failure that names the file. The progress should still reach the number of sub-folders when the last one is listed, and the existing tests already cover scans without a list.

@@ -2,9 +2,21 @@
 #include "archive_scan/ScanRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "archive_scan/ArchiveScan.h"
+
+namespace {
+
+// The operator's own list of game sub-folders to leave out of the scans, in the program folder.
+const QLatin1String kSkipListFile("scan-skip.txt");
+
+// No list of folder names comes near this; a larger file is something else.
+constexpr qint64 kMostSkipListBytes = 64 * 1024;
+
+}  // namespace
 
 // Compares the lower-cased name, so "Extras", "PB" or "Team Arena Help" in any letter case are
 // skipped, and so is an empty name.
@@ -14,6 +26,40 @@
            name == QLatin1String("pb");
 }
 
+namespace {
+
+// Reads the folder names of the operator's list: UTF-8, one name per line. Blank lines and lines that
+// start with "#" are ignored, and so are spaces around a name and slashes after it. Without a list there
+// are no names. False, with error, when there is a list that cannot be read.
+bool ReadSkipList(const QString& programFolder, QStringList* names, QString* error) {
+    const QString path = QDir(programFolder).filePath(kSkipListFile);
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("the list of folders to skip, %1, could not be read: %2")
+                     .arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    // Checked before the open, which would block on a pipe.
+    if (!info.isFile()) return fail(QStringLiteral("it is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(kMostSkipListBytes + 1);
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    if (content.size() > kMostSkipListBytes) return fail(QStringLiteral("it is too large."));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.startsWith(QLatin1Char('#'))) continue;
+        while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+        if (!name.isEmpty()) *names << name;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ExtractFromGameFolders(Processes& processes, const QString& unzip, const QString& game,
                             const std::function<QStringList(const QString& archive)>& patternsFor,
                             const ScanStaging& staging, const ScanProgress& progress,
@@ -22,11 +68,15 @@
     // game is joined to the folder names with no separator between them, so it has to end with
     // one.
     const QStringList folders = SubFolders(game);
+    // A list that cannot be read fails the scan: going on would bring in folders meant to be left out.
+    QStringList skipList;
+    if (!ReadSkipList(staging.ProgramFolder(), &skipList, &r->failure)) return false;
     ScanExtraction extraction(processes, unzip, staging.NewFolder(), limits);
     QList<QPair<QString, QStringList>> archives;  // every archive run, in load order
     QList<int> runsUpTo;  // of each folder: how many archives it and those before hold
     for (const QString& folder : folders) {
-        if (!IsSkippedScanFolder(folder))
+        // The operator's names are matched in any letter case, as the fixed ones are.
+        if (!IsSkippedScanFolder(folder) && !skipList.contains(folder, Qt::CaseInsensitive))
             for (const QString& archive : ArchivesInFolder(game + folder))
                 archives.append({archive, patternsFor(archive)});
         // A count is appended for every folder, skipped or not, so runsUpTo lines up with folders;
